Saved thumbnails can look different from the picture the site shows. An image that relies on its orientation metadata is saved sideways or mirrored, because the turn it asks for is neither applied nor carried over. An image with transparency loses it in a way that brings out the colours stored under the transparent parts, often as black areas. Saved thumbnails should be upright and show white where the image is transparent, both when the user saves one and when one is written beside a finished download. Opaque images that need no turning should keep coming out as they do now, and so should the error messages.

The completion of the thumbnail fetch decodes `result.body` with `image.loadFromData`, converts the image to `QImage::Format_RGB32` and saves it as a JPEG at quality 90. That guarantees the file type whatever the site served. It does not guarantee that the saved picture looks like the served one, and it goes wrong in two ways, both at the step from served bytes to encoded pixels.

The first is orientation. A JPEG may store its pixels in one direction and carry an EXIF note telling the viewer to turn or mirror them. `QImage::loadFromData` leaves that turn undone for JPEG, and the resulting `QImage` has no orientation field, so the note is gone by the time `save` runs. The written file then has sideways pixels and nothing that tells a viewer to correct them, which is worse than the original bytes.

The second is transparency. Converting an `ARGB32` image to `Format_RGB32` does not blend anything: it discards alpha and makes the stored colour opaque. What was stored under a transparent pixel was never meant to be seen, and it is frequently black. The existing comment rightly says that JPEG has no transparency, but removing the channel is only half of the work, because something has to take the place of what shows through.

Take a JPEG stored as 640 by 480 pixels whose orientation asks for a quarter turn. At present the result is a 640 by 480 file lying on its side. With `uprightImage`, `QImageReader` applies the turn while reading, and the saved file is 480 by 640. The exchanged width and height are a visible consequence, so I state it in the comment above `writeThumbnailJPEG`.

Now take a PNG with two interesting pixels, 0x00000000 and 0x80FF0000. Today the fully transparent one becomes solid black and the half transparent red becomes full red, 0xFFFF0000. With white put behind them, the first becomes white and the second becomes a light red of about 255, 127, 127. These are the values handed to the encoder; JPEG compression can shift them slightly in the file.

For decoding I use `QImageReader` over a `QBuffer`, because `setAutoTransform(true)` is exactly the switch that `loadFromData` does not offer. Reading the EXIF data by hand and rotating afterwards would duplicate what Qt already does, including the mirrored orientations. The reader still detects the format from the content, so it accepts the same kinds of image as before. A body that is empty or not an image gives a null `QImage`, and the `isNull()` check leads to the same "could not be read" error.

For the background, the obvious route is to create a fresh `Format_RGB32` image, fill it with white and draw the thumbnail on top. That loses whatever else the `QImage` carries, such as its colour space and resolution, unless each item is copied across. I prefer to convert the image to `Format_ARGB32_Premultiplied` and fill white underneath it with `CompositionMode_DestinationOver`. Both `convertToFormat` calls keep those properties, so a picture with its own colour profile does not change its look as a side effect.

White is a choice, not something the image dictates. It is the usual colour of a page that sets no background, and dark drawings and lettering on a transparent ground stay readable on it, which they do not on black. I keep it in the named constant `thumbnailBackground` next to the helper that uses it. I do not make it a setting: that would need a declaration elsewhere, and the need here is a sensible result rather than a choice of colours.

An image without an alpha channel takes the early return in `withoutTransparency`, which is the same `convertToFormat(QImage::Format_RGB32)` as today. An opaque picture with no orientation note therefore reaches the encoder with the same pixels as now. An image that has an alpha channel but is opaque everywhere goes through the blending, and white behind opaque pixels contributes nothing.

A large image might fail to convert for lack of memory. `withoutTransparency` then returns the null image before a `QPainter` is opened on it, and `save` on a null image returns false. The condition that already handles a failed open, save or commit reports it through `writeError`, and `QSaveFile` still puts nothing in place without a commit. I keep the flattening inside that condition, so the order of open, save and commit does not move.

The signature and the completion contract of `writeThumbnailJPEG` stay as they are. The download row action that saves a thumbnail to a chosen path uses this function, as does the writing of companion files after a download, so both get the better picture without any change of their own. The comment on companion files says what the ".jpg" now contains. The new includes are `QBuffer` from Qt Core and `QImageReader` and `QPainter` from Qt Gui, where `QImage` already lives, so no further library is needed.

A test should serve a JPEG with a quarter-turn orientation and expect width and height exchanged, preferably with differently coloured halves so that the direction of the turn is checked too. Another should serve a PNG with one large transparent area and one half transparent red area, and compare pixels well inside each with white and light red, allowing a small tolerance for compression. A plain opaque image should keep its size and colours, and a body that is not an image should still give the existing error and leave no file behind.

@@ -3,7 +3,8 @@
  * single subtitle track. The metadata is written before the call returns, while thumbnails and
  * subtitles are fetched first and report through a completion callback. writeCompanionFiles joins
  * the first two after a successful download, and there a failure is logged without changing the
- * download's result.
+ * download's result. A thumbnail is saved the way a viewer shows it: turned as its orientation
+ * metadata asks and with white behind its transparent parts.
  */
 #include "TrovikCore/downloader/ZRDownloader.h"
 
@@ -14,9 +15,12 @@
 #include "ZRCore/ZRLocalization.h"
 #include "ZRCore/ZRLog.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
@@ -29,8 +33,48 @@
 {
     return downloader.refererURL() ? downloader.refererURL()->toString(QUrl::FullyEncoded).toUtf8() : QByteArray();
 }
+
+// The image in `body`, turned and mirrored as its metadata asks; null when it cannot be read.
+QImage uprightImage(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default for JPEG. A QImage does not remember the orientation, so a turn that is not
+    // applied here is lost for good.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// What shows through the transparent parts of a thumbnail: the usual colour of a page that sets
+// no background.
+constexpr Qt::GlobalColor thumbnailBackground = Qt::white;
+
+// The image in a format without alpha, blended with the background where it is transparent.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to RGB32 would only drop the alpha and bring out the colours stored
+    // under transparent pixels, often black.
+    QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there was no memory for it; saving a null image fails, which the caller reports.
+    if (canvas.isNull())
+        return canvas;
+    // The background is filled in underneath the picture, not the picture drawn onto a new image,
+    // so that the colour space and resolution stay with it.
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), thumbnailBackground);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
+// The file looks like the served image in a viewer, so after a quarter turn its width and height
+// are exchanged against those of the stored pixels.
 void ZRDownloader::writeThumbnailJPEG(const QString& filePath, std::function<void(const std::optional<ZRError>&)> completion)
 {
     // Here the completion runs before the function returns, so callers must be ready for an answer
@@ -45,17 +89,18 @@
                 completion(ZRError { ZRError::ErrorType::ConnectionFailure, result.errorMessage });
                 return;
             }
-            // Decoded and encoded again: whatever the site served, the file is a JPEG.
-            QImage image;
-            if (!image.loadFromData(result.body)) {
+            // Decoded and encoded again: whatever the site served, the file is a JPEG. The new file
+            // has no orientation metadata, so the pixels themselves have to be upright.
+            const QImage image = uprightImage(result.body);
+            if (image.isNull()) {
                 completion(ZRError { ZRError::ErrorType::Unknown, Localized("The thumbnail image could not be read.") });
                 return;
             }
             QSaveFile file(filePath);
-            // JPEG has no transparency, hence the conversion to a format without alpha. QSaveFile
-            // writes to a temporary file and puts it in place on commit, so a failure at any step
-            // leaves no half-written image.
-            if (!file.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB32).save(&file, "JPEG", 90) || !file.commit()) {
+            // JPEG has no transparency, hence the blending with a background. QSaveFile writes to a
+            // temporary file and puts it in place on commit, so a failure at any step leaves no
+            // half-written image.
+            if (!file.open(QIODevice::WriteOnly) || !withoutTransparency(image).save(&file, "JPEG", 90) || !file.commit()) {
                 completion(writeError(filePath));
                 return;
             }
@@ -91,7 +136,7 @@
 }
 
 // Beside a finished file, as the Destination settings ask: "<name>.json" with the metadata and
-// "<name>.jpg" with the thumbnail. A file already there is left as it is.
+// "<name>.jpg" with the thumbnail, upright and opaque. A file already there is left as it is.
 void ZRDownloader::writeCompanionFiles()
 {
     const QFileInfo file(m_fileURL.toLocalFile());
